When a text table or the vegetation list holds a field that cannot be read, reading stops at that line and the rest of the file is ignored. The Debug window shows only that the source was being read, so a tile can lack most of its data with no hint why. During generation, such a source should get one further Debug window line naming the file, the line, the columns that do not read and how many lines came before it. What is taken from the file stays the same, and sources read to their end get no extra line.

The row loop in forEachRecordInTile has two ways to finish, and its caller cannot tell them apart. Either readTextLine has no more lines to give, or readRecord returns nullopt and the function does a bare return. Both end in void, so addTextTable and addVegetationList look equally successful whether they used the whole file or gave up on its third line.

That matters because readSources is where the user learns what happened. It sends source.debugText before opening the file and says nothing once the reader is done. One mistyped digit near the top of a large table therefore leaves the layers almost empty for that source, and the Debug window looks exactly as it does for a clean run. The only way to find the cause is to suspect the file and search it by hand.

I want to keep the rule that reading stops at the first unreadable record. Skipping the bad line and going on would be friendlier in some cases, but it would change which counts reach the layers, and so the generated tile, for files that people already use. Throwing an error would be worse, since a partly readable table is accepted today and the sources after it are still read. Reporting the stop solves the actual problem, which is that it is silent.

The report needs a position that someone can find in an editor. A line number is the obvious part. These are fixed-column records, though, so the usual fault is a value that has slipped sideways or a stray character in one field, and the columns narrow it down well. readRecord already knows which field failed at the moment it gives up, so it only has to pass that on. I describe a field by its first column and width in a small FieldColumns struct, and the same values cut the text and name the place, so the message cannot drift away from what was parsed.

I considered quoting the text of the bad field in the message. The content of a broken file can be anything, including bytes that make no sense in a window, and the column range already leads to it. Line and columns are enough, and the message stays short whatever the file holds.

The two public readers return void, and other code, including the tests, calls them that way. I leave their signatures alone and move their bodies into readTextTable and readVegetationList in the anonymous namespace, which return an optional EarlyStop. addTextTable and addVegetationList become thin calls that drop the result, so a direct caller gets the same layer changes and still hears nothing. Only readSources, which has the Program and the file name at hand, turns a stop into a Debug window line.

Take a table whose first two lines are good and whose third has "  12a" in its first count field. Under the present lines the first two records are applied if they land in the tile, parseInt rejects the third, the loop returns, and the window has only source.debugText. Under the new lines the same two records are applied, and countField(0) gives first column 24 and width 5. With X for the file name, the window then also shows "X: columns 25 to 29 of line 3 do not read, reading stopped after 2 lines". Columns are counted from 1 in the message, as editors count them, and from 0 in the code.

A second case is a decimal comma in the latitude of the very first line, such as "0,8726646". parseDouble does not accept the comma, so the present code applies nothing at all from that file and does not say so. The new code reports columns 13 to 24 of line 1 and "reading stopped after 0 lines", which makes it plain that the whole table was lost. If longitude and latitude are both bad, the longitude is named, because it is the first field that has to be mended.

Some details follow from where the check stands. A record is parsed before COOR2TEX places it, so a bad line is reported even when its position would be outside the tile. That is right, because the stop loses every later record too. The vegetation list reads just one count, so rubbish in its later count columns neither stops the reading nor gets a message. Short lines are padded by fitWidth before slicing and blank fields read as 0, so a blank line is still a record and still counts as a line. The line number goes up for each line taken from the stream, including those that land outside the tile, and so it matches the file.

One consequence is worth accepting knowingly. If a file ends with a line that holds only some leftover mark, the message appears although no data is missing. The text is still true, and its count of lines before the stop shows that the table was used to the end. Guessing which trailing rubbish is harmless would bring in rules that the format does not state.

Failures that already throw are untouched. openForReading can still throw for a file it cannot open, and a stream that passes kTableLimits throws through the loop as before, so no stop message is written in those cases. An empty file gives no line at all, so the loop ends normally and there is nothing to report.

A test should run readSources with one selected table whose third line is bad. It should check the exact extra Debug window line, that the counts of the first two lines are in the layers and that a good fourth line is not. A second selected source after it should still be read. Further cases should cover a bad latitude, a bad last count at columns 50 to 54 and a bad vegetation code, and a clean table should produce no extra line. The comment at the top also has to name the functions that readSources now calls.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of selectable sources and the readers for them. readSources walks kSourceFiles
  * in array order and skips unselected sources. It sends the land cover image to readLandCover with
- * the random stream, the vegetation list to addVegetationList, and every other source to
- * addTextTable. Both text readers parse fixed-column records, place each one on a square with
- * COOR2TEX, and drop records that fall outside the grid.
+ * the random stream, the vegetation list to readVegetationList, and every other source to
+ * readTextTable. Both text readers parse fixed-column records, place each one on a square with
+ * COOR2TEX, and drop records that fall outside the grid. They stop at the first unreadable field,
+ * and readSources then names its line and columns in the Debug window.
  */
 #include "generator/source_readers.h"
 
@@ -52,6 +53,16 @@
 // 24 + 5 × 6 = 54 columns: longitude in columns 0–11, latitude in 12–23, and counts starting at
 // 24, 29, 34, 39, 44 and 49.
 constexpr std::size_t kRecordColumns = 24 + 5 * kCountFields;   // position, then six counts
+
+// Where one field of a record stands: its first column, counted from 0, and its width.
+struct FieldColumns {
+    std::size_t first = 0;
+    std::size_t width = 0;
+};
+constexpr FieldColumns kLongitudeField{0, 12};
+constexpr FieldColumns kLatitudeField{12, 12};
+constexpr FieldColumns countField(int k) { return {static_cast<std::size_t>(24 + 5 * k), 5}; }
+
 // A table is read in constant memory, but not without end: 1 GiB holds some 19 million records,
 // and a line is a record of 54 columns, so one that runs on for 64 KiB without its end is no table.
 constexpr ReadLimits kTableLimits{.bytes = 1u << 30, .wholeFile = true, .lineCharacters = 1 << 16};
@@ -63,44 +74,62 @@
     std::array<std::int32_t, kCountFields> counts{};
 };
 
-// The record of `line` with its first `countFields` counts, or nullopt when a field does not read.
-std::optional<Record> readRecord(const std::string& raw, int countFields) {
+// Where a table stopped before its end: the line, counted from 1, and its first unreadable field.
+struct EarlyStop {
+    std::uint64_t line = 0;
+    FieldColumns field;
+};
+
+// The record of `raw` with its first `countFields` counts, or nullopt when a field does not read;
+// `unreadable` is then the first such field.
+std::optional<Record> readRecord(const std::string& raw, int countFields, FieldColumns& unreadable) {
     // The line is fitted to 54 columns before slicing, so every field's columns exist even on a
     // short line.
     const std::string line = fitWidth(raw, kRecordColumns);
     const std::string_view view(line);
-    const auto longitude = parseDouble(view.substr(0, 12), 8);
-    const auto latitude = parseDouble(view.substr(12, 12), 8);
-    if (!longitude || !latitude) return std::nullopt;
+    const auto textOf = [&](const FieldColumns& field) { return view.substr(field.first, field.width); };
+    const auto longitude = parseDouble(textOf(kLongitudeField), 8);
+    const auto latitude = parseDouble(textOf(kLatitudeField), 8);
+    if (!longitude || !latitude) {
+        unreadable = longitude ? kLatitudeField : kLongitudeField;
+        return std::nullopt;
+    }
     Record record{*longitude, *latitude, {}};
     // Counts beyond `countFields` are not read and stay 0.
     for (int k = 0; k < countFields; ++k) {
-        const auto count = parseInt(view.substr(static_cast<std::size_t>(24 + 5 * k), 5));
-        if (!count) return std::nullopt;
+        const FieldColumns field = countField(k);
+        const auto count = parseInt(textOf(field));
+        if (!count) {
+            unreadable = field;
+            return std::nullopt;
+        }
         record.counts[static_cast<std::size_t>(k)] = *count;
     }
     return record;
 }
 
 // Reads records until the end or the first unreadable one, handing each that lands in the tile
-// to `apply` with its square.
+// to `apply` with its square. Returns where it stopped, or nullopt when it reached the end.
 template <typename Apply>
-void forEachRecordInTile(std::istream& in, const TileFrame& frame, int countFields, Apply apply) {
+std::optional<EarlyStop> forEachRecordInTile(std::istream& in, const TileFrame& frame, int countFields, Apply apply) {
+    std::uint64_t lineNumber = 0;
     while (auto line = readTextLine(in, kRecordColumns)) {
-        const auto record = readRecord(*line, countFields);
-        if (!record) return;
+        ++lineNumber;
+        FieldColumns unreadable;
+        const auto record = readRecord(*line, countFields, unreadable);
+        if (!record) return EarlyStop{lineNumber, unreadable};
         std::int32_t i = 0, j = 0;
         // COOR2TEX turns the position into square indices, and inGrid keeps only squares of this
         // tile.
         COOR2TEX(frame, record->longitude, record->latitude, i, j);
         if (inGrid(i, j)) apply(*record, i, j);
     }
+    return std::nullopt;
 }
 
-}  // namespace
-
-void addTextTable(std::istream& in, const TileFrame& frame, WorkLayers& layers) {
-    forEachRecordInTile(in, frame, kCountFields, [&](const Record& record, int i, int j) {
+// addTextTable, telling where it stopped early.
+std::optional<EarlyStop> readTextTable(std::istream& in, const TileFrame& frame, WorkLayers& layers) {
+    return forEachRecordInTile(in, frame, kCountFields, [&](const Record& record, int i, int j) {
         for (int k = 0; k < kCountFields; ++k) {
             std::int32_t& value = layers.at(kForestLayer + k, i, j);
             // The sum is formed in 64 bits and clamped, so large totals saturate at the int32
@@ -110,8 +139,9 @@
     });
 }
 
-void addVegetationList(std::istream& in, const TileFrame& frame, WorkLayers& layers) {
-    forEachRecordInTile(in, frame, 1, [&](const Record& record, int i, int j) {
+// addVegetationList, telling where it stopped early.
+std::optional<EarlyStop> readVegetationList(std::istream& in, const TileFrame& frame, WorkLayers& layers) {
+    return forEachRecordInTile(in, frame, 1, [&](const Record& record, int i, int j) {
         const std::int32_t code = record.counts[0];
         // A listed square is always overwritten, but neighbours only take a code while they still
         // hold 0. So order matters: if A at (5,5) with code 3 fills (6,6), B at (6,6) with code 7
@@ -127,6 +157,23 @@
     });
 }
 
+// The Debug window text for a table that stopped early; its columns count from 1, as editors do.
+std::string earlyStopText(const std::string& fileName, const EarlyStop& stop) {
+    return fileName + ": columns " + std::to_string(stop.field.first + 1) + " to " +
+           std::to_string(stop.field.first + stop.field.width) + " of line " + std::to_string(stop.line) +
+           " do not read, reading stopped after " + countOf(stop.line - 1, "line");
+}
+
+}  // namespace
+
+void addTextTable(std::istream& in, const TileFrame& frame, WorkLayers& layers) {
+    readTextTable(in, frame, layers);
+}
+
+void addVegetationList(std::istream& in, const TileFrame& frame, WorkLayers& layers) {
+    readVegetationList(in, frame, layers);
+}
+
 void readSources(Program& program, RandomStream& random) {
     for (const SourceFile& source : kSourceFiles) {
         if (!(program.generator.sources.*source.selected)) continue;
@@ -140,8 +187,11 @@
         // Reading is bounded by kTableLimits; a file that cannot be opened throws here, after
         // earlier sources have already added their counts.
         FileStream in = openForReading(source.fileName, kTableLimits);
-        if (source.selected == &SourceSelection::vegetation) addVegetationList(in, program.frame, program.layers);
-        else addTextTable(in, program.frame, program.layers);
+        const auto stop = source.selected == &SourceSelection::vegetation
+                              ? readVegetationList(in, program.frame, program.layers)
+                              : readTextTable(in, program.frame, program.layers);
+        // The records before the stop stay in the layers, and the next source is read as usual.
+        if (stop) program.debugText(earlyStopText(source.fileName, *stop));
     }
 }
 
